The register access tests run with adapter 1 as both the named adapter and the default adapter. A form that ignores its adapter argument, or a default form tied to adapter 1, would therefore go unnoticed. Cover register operations and block executions while the default is a different, closed adapter. Forms that name adapter 1 must still reach it, and the others must be refused.

The comment on Operation states the situation plainly: each operation exists in two forms, for PHY 5 on adapter 1, and adapter 1 is also the default adapter. HWInterface promises that forms with Adapter in their name use the adapter they are given, and that the others use the default adapter. As long as both are the same number, the two promises cannot be told apart. If an explicit form dropped its argument and used the default, it would still reach adapter 1. If a default form were fixed to adapter 1, it would too.

The way to separate them is to move the default after the fixture has set things up. The simulated board has two adapters, and both start closed. The fixture probably opens only kAdapter, since the tests here close that one alone, so adapter 0 can serve as a closed default. I prefer a closed adapter to opening both. On an open adapter 0 the default forms would succeed with different address words and register contents, so the table would need a second set of expectations. The closed one gives a sharp answer that the neighbouring closed-adapter test already relies on: "Adapter isn't open." and no mdio call.

The tests then need to know which form they are running. A new member in Operation would mean touching every entry for something its name already says. I test instead whether the name contains "Adapter", which follows the naming rule of HWInterface itself. This makes the name more than a label for NamedParam, so its comment has to say so, or someone may rename an entry and quietly switch the expectation. The comment on Operation also has to allow for a test that moves the default. I still have to check that the entries of both tables follow the naming rule.

Take an explicit read that wrongly uses the default. Today it goes to adapter 1 and returns the expected word. With the default at 0 it throws "Adapter isn't open.", so the test fails. A correct explicit form still returns GetParam().value and makes exactly the one expected mdio call. A correct default form is refused, and wireCalls(board, "mdio") stays empty.

Block executions need their own case. An operation that queues and then executes through the default adapter is already refused while queueing, so its execute call is never reached. I therefore queue one read on adapter 1 while it is still the default, and only then move the default to 0. With blockQueueSize set to 99 beforehand, an execution that names adapter 1 must give a non-null result and the size 1. An execution through the default must be refused, send nothing and leave the size at 99. The preceding test already expects 99 to survive a failed execution, so this is the same rule applied to a refusal.

@@ -19,9 +19,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// An operation in both of its forms; for PHY 5 on adapter 1, which is the default adapter.
+// The board's other adapter, which stays closed.
+constexpr unsigned kOtherAdapter = 0;
+
+// Whether a form takes its adapter as an argument, told from its name in the tables below.
+bool namesItsAdapter(const std::string& form) {
+    return form.find("Adapter") != std::string::npos;
+}
+
+// An operation in both of its forms; for PHY 5 on adapter 1, the default adapter unless a test moves it.
 struct Operation {
-    // Used by NamedParam to name each instance of the test.
+    // Used by NamedParam to name each instance of the test, and by namesItsAdapter().
     std::string name;
     unsigned (*run)(HWInterface& devices); // the value read, 0 for a write
     // The procedure number that the single mdio wire call must carry.
@@ -194,6 +202,18 @@
     EXPECT_THAT(wireCalls(board, "mdio"), IsEmpty());
 }
 
+TEST_P(AdapterOperation, FollowsTheDefaultAdapterOnlyWhenItNamesNone) {
+    devices.setDefaultAdapter(kOtherAdapter);
+    if (namesItsAdapter(GetParam().name)) {
+        EXPECT_EQ(GetParam().run(devices), GetParam().value);
+        EXPECT_THAT(wireCalls(board, "mdio"),
+                    ElementsAre(mdioCall(GetParam().procedure, GetParam().arguments)));
+    } else {
+        EXPECT_EQ(thrownText<Standard>([&] { GetParam().run(devices); }), "Adapter isn't open.");
+        EXPECT_THAT(wireCalls(board, "mdio"), IsEmpty());
+    }
+}
+
 TEST_P(AdapterOperation, IsRefusedWithoutItsAdapter) {
     // An interface with no adapters rejects the index before it checks whether the adapter is
     // open.
@@ -254,6 +274,21 @@
     EXPECT_EQ(devices.blockReadQueueSize(), 99U);
 }
 
+TEST_P(BlockExecution, FollowsTheDefaultAdapterOnlyWhenItNamesNone) {
+    devices.blockQueueSize = 99;
+    // The read is queued on kAdapter, before the default moves away from it.
+    devices.blockRead(kPhy, 0, 1);
+    devices.setDefaultAdapter(kOtherAdapter);
+    if (namesItsAdapter(GetParam().name)) {
+        EXPECT_NE(GetParam().run(devices), nullptr);
+        EXPECT_EQ(devices.blockReadQueueSize(), 1U);
+    } else {
+        EXPECT_EQ(thrownText<Standard>([&] { GetParam().run(devices); }), "Adapter isn't open.");
+        EXPECT_THAT(wireCalls(board, "mdio"), IsEmpty());
+        EXPECT_EQ(devices.blockReadQueueSize(), 99U);
+    }
+}
+
 class AdapterBlocks : public testing::Test, protected OpenAdapter {};
 
 TEST_F(AdapterBlocks, OfTwoPhysAreApart) {
